The SHA extensions are trusted as soon as cpuid reports them. An emulator or virtual machine can report them yet compute them wrongly, and every content digest would then silently be wrong. Use them only where their result agrees with the portable form's.

AskProcessor decides whether the extensions count as present, and on x86 it does so from cpuid alone: it reads leaf 1 and takes the SSSE3 and SSE4.1 flags from it, and presumably the SHA flag from a further leaf. Those flags say what the processor claims, not that the instructions give correct results. On real hardware the difference hardly matters, but an emulator can set the flags and still get an instruction wrong. A wrong digest raises no error; it simply matches no content definition.

The portable form is already in the program, so I can use it as the reference. I keep the cpuid part as ReportsExtensions, and AskProcessor becomes the function that also runs ExtensionBlocks and PortableBlocks over the same input from kInitialState and compares the two states. A stored expected digest would work too, but it would be one more constant to maintain, and it would not express the actual requirement, which is that both forms agree. Checking each digest as it is computed would throw away the speed the extensions are there for.

The input is 128 bytes, so two blocks, which means the state carried from the first block into the second is covered as well. The bytes follow i * 7 + 1, so the first four are 1, 8, 15 and 22 and the first message word is 0x01080f16; a mistake in byte order changes it, which an all-zero block would hide. If cpuid reports the extensions but they compute a different state, AskProcessor returns true today and will return false. If the SSSE3 flag is missing, the answer is false before and after, and the comparison has to be skipped, because the instructions may not exist there.

ProcessorHasShaExtensions is also what the Windows hashing code asks before it picks its fastest engine, so that choice benefits too. An instruction that faults outright is not caught by this. The build without the extensions keeps its AskProcessor, which returns false. A unit test cannot easily fake a faulty processor, so the existing comparison of both methods over many lengths remains the main check; on a sound processor the answer must still be true.

@@ -63,7 +63,8 @@
 
 #ifdef BASTION_SHA_EXTENSIONS
 
-bool AskProcessor() {
+// Whether cpuid reports every extension that ExtensionBlocks needs.
+bool ReportsExtensions() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     const bool ssse3 = (ecx & bit_SSSE3) != 0;
@@ -132,6 +133,20 @@
     state[7] = lanes[0];
 }
 
+// Whether the extensions are reported and also compute what the portable
+// form does: an emulator can report instructions that it gets wrong.
+bool AskProcessor() {
+    if (!ReportsExtensions()) return false;
+    // Two blocks, so that the state carried between blocks is compared too.
+    std::array<std::uint8_t, 128> blocks{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    std::array<std::uint32_t, 8> expected = kInitialState;
+    PortableBlocks(expected, blocks.data(), blocks.size() / 64);
+    std::array<std::uint32_t, 8> computed = kInitialState;
+    ExtensionBlocks(computed, blocks.data(), blocks.size() / 64);
+    return computed == expected;
+}
+
 #else
 
 bool AskProcessor() { return false; }
